The synced echo test runs with feedback at zero and stops before a second repeat would be due, so it would still pass if the engine ignored the feedback setting. Check that feedback produces a second repeat and that zero feedback leaves just one.

EchoRepeatsAfterTheSyncedTime sets param::dfb to 0 and renders 36000 samples. With dsync at a quarter note and 120 bpm, the first repeat comes 24000 samples after the blip and a second one would come at about 48000, after the render has ended. The test therefore pins down the echo time and the level of the first repeat, but it says nothing about feedback. If the engine handed the echo a constant 0 instead of dfb, this test would still pass. If it handed over some fixed non-zero feedback, the test would probably pass as well, because the extra repeat falls outside the render.

I want a separate test that renders past the second repeat at two feedback values. Both tests need the same DIGITAL mode, quarter-note sync and full mix, so I move that setup into a small helper that takes the feedback as its argument. The timing test calls it with 0.0f and keeps the same parameters, render length and checks. Stretching the timing test instead would mix two questions, and its search for the loudest sample after 12000 is meant to find the first repeat.

The new test measures the second repeat as a ratio to the first, so the result does not depend on the voice level. It renders 57600 samples, takes the first repeat's peak from samples 21600 to 45600, and takes the second repeat's peak from 45600 to the end. Each window opens 2400 samples before its repeat is due. The blip is over long before sample 12000, so by 45600 the first repeat has had 21600 samples to die away.

With feedback 0 the ratio should be practically zero, and the limit is 1.0e-4. With feedback 0.5 an ideal loop gives about 0.5. The echo also filters its feedback path, and I have not worked out the exact loss, so the lower limit is 0.1 rather than a tight match. An engine that always passed 0 would give a ratio near zero in the second case and fail there, while one that always passed 0.5 would fail the first check. Only the left channel is measured, as in the timing test.

@@ -80,13 +80,20 @@
                      - x.begin());
 }
 
-TEST (EffectsChain, EchoRepeatsAfterTheSyncedTime)
+/** blipEngine with the echo at full mix, its repeats 24000 samples apart. */
+std::unique_ptr<Engine> echoEngine (float feedback)
 {
     auto e = blipEngine();
     e->params[param::dmode] = 2.0f; // DIGITAL: no wobble to blur the timing
     e->params[param::dsync] = 1.0f; // 1/4 at 120 bpm
-    e->params[param::dfb] = 0.0f;
+    e->params[param::dfb] = feedback;
     e->params[param::dmix] = 1.0f;
+    return e;
+}
+
+TEST (EffectsChain, EchoRepeatsAfterTheSyncedTime)
+{
+    auto e = echoEngine (0.0f);
     const auto out = fixtures::render (*e, 36000);
 
     const auto direct = loudestSample (std::span<const float> (out.left).first (12000));
@@ -98,6 +105,21 @@
     // Without a level check, the loudest sample of a nearly silent second part could pass for a
     // repeat.
     EXPECT_GT (std::abs (out.left[repeat]), 0.5f * std::abs (out.left[direct]));
+}
+
+TEST (EffectsChain, EchoFeedbackBringsASecondRepeat)
+{
+    // Peak of the second repeat, due at 48000, relative to that of the first, due at 24000.
+    const auto secondToFirst = [] (float feedback)
+    {
+        auto e = echoEngine (feedback);
+        const auto out = fixtures::render (*e, 57600);
+        const std::span<const float> left (out.left);
+        return fixtures::peak (left.subspan (45600)) / fixtures::peak (left.subspan (21600, 24000));
+    };
+    EXPECT_LT (secondToFirst (0.0f), 1.0e-4f);
+    // About 0.5 less what the filters in the feedback path take away.
+    EXPECT_GT (secondToFirst (0.5f), 0.1f);
 }
 
 TEST (EffectsChain, GatedReverbIsCutWhilePlateRingsOn)
